Decoding the packed dates and times of a scan line is harder to follow and does more work than it should. The bit positions of the year, day of year, milliseconds and data type are bare shifts and masks scattered over several functions. parse_date_time has the same six bytes checked again after it has checked them itself. The work in get_date_time grows with the distance between the year and the base year, so a damaged year field is costly. Please rework this decoding so that the layouts are stated together and a date costs the same whatever its year. Results, error messages and signatures must stay as they are.

Three functions take packed values apart, and each spells out its layout in place. parse_data_type shifts by 4 and masks with 7. parse_date_time takes the year from the first byte with a shift by 1, and the day with the mask 0x1FF. parse_hrpt_day_time uses 511, 127 and 1023 together with shifts by 1, 20 and 10. To check any of these against a format description, I have to turn masks back into bit counts, and nothing puts the layouts side by side.

The second awkwardness is in parse_date_time. It calls require_field for six bytes, which covers the date word and the milliseconds together. Then it calls header2short and header2int on offsets inside those same six bytes. Both presumably reach the field template, which runs require_field again before it copies anything. The later checks cannot fail once the first one has passed.

The third point is the one with a real cost. get_date_time walks from baseYear up to year and tests each year for being a leap year, with up to three remainder operations a round. The scan-line parsers call it to fill the time of a line, so it runs once per line. For a sane year that is a few dozen rounds. Where the year comes from a 16-bit field, which is probably the case for one of the record layouts, a damaged value of 32767 against base 1975 means 30792 rounds for that single line.

For the layouts I want a small constexpr type that holds the lowest bit and the number of bits, with one member that extracts the run from a word. Each packed value then becomes a named constant with two small numbers, and the constants sit together. I prefer this to C++ bit-fields in a struct, because their allocation order is implementation-defined and the file's words have a fixed order. Named masks alone would be less useful, since the shifts would still stay apart from them.

Signs need care in that extraction. The date word is read as a signed 16-bit integer, and the HRPT words are signed too, so a word with its top bit set arrives negative. The present expressions promote to int, shift arithmetically where they shift, and then mask. The new member takes a 32-bit integer, shifts and masks in the same order, so the copies of the sign bit are dropped exactly as they are today.

The year must still come from the first byte and not from the high bits of the date word. The two agree when the word has been brought into host order, but they differ when little_endian is 0 on a little-endian host, because the word is then copied in file order. The present code takes the year from the byte whatever the flag says, so I keep that and say so beside the constant. Applying a 7-bit run to a byte after a shift by 1 gives the same number as the shift alone.

For the repeated check I split the field template. The part that copies and reorders the bytes becomes a function of its own that relies on the caller having checked the range, and field keeps its signature and calls require_field first. parse_date_time then checks its six bytes once and loads both values without a further check. Dropping the early check and relying on the later two would be the wrong way round: the year byte is read before them, and the error text would name a different length.

For the calendar I replace the loop with the number of days before 1 January of a year, counted from year 1 of the Gregorian calendar. The days between two years are the difference of two such counts. The formula is 365 times the completed years, plus the fourth years, minus the hundredth, plus the four-hundredth. These are the same three rules the loop tests, so the sums agree for any pair of years.

Two details keep that exact. The loop does nothing when year is not above baseYear, so it counts no whole years for an earlier date. A plain difference would go negative there, so the new code takes the difference only when year is greater and uses 0 otherwise. Integer division in C++ also truncates towards zero, which would miscount leap years at or before year 0, so the helper rounds down. Such years are not realistic, but the loop handles them and the rounding costs one line.

Take the bytes B4 64 02 93 2E 00 on a little-endian host with the flag at 1. Today the first byte shifted by 1 gives 90, so the year is 1990. The date word is -19356 as a signed integer, and its low 9 bits give day 100. The milliseconds are 43200000, which is about 12 hours. Under the new lines the year run of 0xB4 is again 90, the day run of -19356 is again 100, and the milliseconds are loaded from the same offset.

Carry that date on with exactly 12 hours and base year 1975. The loop goes through 15 years, four of them leap years, and arrives at 5479 days. The closed form gives 726467 days before 1990 and 720988 before 1975, and the difference is also 5479. The final expression is untouched, so both give 481982400 seconds. With year 2001 and base 2000, both give the 366 days that the comment above the function works out.

The HRPT milliseconds can be built up one word at a time, with the value so far moved up by the width of the next part. For words 1 to 3 holding 41, 203 and 512, the present line adds 42991616, 207872 and 512 to get 43200000. The new lines go from 41 to 42187 and then to 43200000. The largest possible value still fits in 27 bits, so nothing overflows.

Nothing in the signatures changes, so the header and pod parsers go on calling parse_date_time, parse_data_type and get_date_time as they do now. parse_date_time still sets its outputs to zero before the check, and a record that is too short still stops with the offset and a length of 6 bytes. The double arithmetic that ends get_date_time is the same expression on the same day count, so the stored times are identical to the last bit.

The helpers are constexpr, so I can pin a few facts at compile time beside them: the year bits of 0xB4, the 366 days of 2000, and the 365 days of 1900, which is the century case a wrong formula would get wrong. A run-time test should compare get_date_time with a year-by-year count over a range that crosses 1900, 2000 and 2100. It should also cover a year equal to the base and one below it. For parse_date_time, the useful cases are a date word with its top bit set, the flag at 0, and a record that ends one byte short of the six.

@@ -52,17 +52,69 @@
 }
 
 // The bytes at offset as an integer of type T: reversed into the host integer when
-// little_endian is 1, copied in file order when it is 0.
+// little_endian is 1, copied in file order when it is 0. The caller has already checked with
+// require_field that they lie inside the buffer.
 template <typename T>
-T field(std::int32_t offset, ByteBuffer bytes, std::int32_t little_endian, std::string_view routine)
-{
-    require_field(bytes, offset, static_cast<std::int64_t>(sizeof(T)), routine);
+T load_field(std::int32_t offset, ByteBuffer bytes, std::int32_t little_endian)
+{
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof(T));
     // set_big_little_endian sets 1 on a host that is not big-endian, so the big-endian file words
     // are reversed there.
     return little_endian == 1 ? hesk::bin::byteswap(v) : v;
 }
+
+// The same for a single field, with its own check against the buffer.
+template <typename T>
+T field(std::int32_t offset, ByteBuffer bytes, std::int32_t little_endian, std::string_view routine)
+{
+    require_field(bytes, offset, static_cast<std::int64_t>(sizeof(T)), routine);
+    return load_field<T>(offset, bytes, little_endian);
+}
+
+// A run of bits inside a packed byte or 16-bit word: its lowest bit, counted from 0 at the
+// least significant end, and the number of bits.
+struct BitRun {
+    std::int32_t low;
+    std::int32_t count;
+
+    // The run as a number. A signed word with its top bit set arrives negative; the mask drops
+    // the copies of the sign bit.
+    constexpr std::int32_t of(std::int32_t word) const { return (word >> low) & ((1 << count) - 1); }
+};
+
+// Data type code inside its header byte.
+constexpr BitRun kDataTypeBits{4, 3};
+
+// A packed date and time: one 16-bit word with year and day of year, then the milliseconds of
+// the day in 32 bits. The year is taken from the first byte, whatever the byte order flag says.
+constexpr std::int32_t kPackedTimeBytes = 6;
+constexpr std::int32_t kPackedTimeMsecOffset = 2;
+constexpr BitRun kPackedTimeYear{1, 7};  // of the first byte
+constexpr BitRun kPackedTimeDay{0, 9};   // of the first word
+
+// The time of an HRPT frame in four words: day of year, then the milliseconds of the day in
+// three parts, most significant first.
+constexpr BitRun kHrptTimeDay{1, 9};        // of word 0
+constexpr BitRun kHrptTimeMsecHigh{0, 7};   // of word 1
+constexpr BitRun kHrptTimeMsecPart{0, 10};  // of words 2 and 3
+
+// The year of a two-digit year: 70 and above lie in the 1900s, the others from 2000 on.
+constexpr std::int32_t full_year(std::int32_t y) { return y > 69 ? 1900 + y : 2000 + y; }
+
+// a / b rounded down, for a positive b.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 January of year 1 to 1 January of the given year (Gregorian rules).
+constexpr std::int64_t days_before_year(std::int64_t year)
+{
+    const std::int64_t y = year - 1;
+    return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+static_assert(full_year(kPackedTimeYear.of(0xB4)) == 1990);
+static_assert(days_before_year(2001) - days_before_year(2000) == 366);
+static_assert(days_before_year(1901) - days_before_year(1900) == 365);
 
 }  // namespace
 
@@ -129,7 +181,7 @@
 // ---------------------------------------------------------------------------------
 // Packed times and codes
 
-std::int32_t parse_data_type(std::uint8_t code) { return (code >> 4) & 7; }
+std::int32_t parse_data_type(std::uint8_t code) { return kDataTypeBits.of(code); }
 
 void parse_date_time(ByteBuffer bytes, std::int32_t position, std::int32_t& year, std::int32_t& dayNo, float& hours,
                      std::int32_t& msecs, std::int32_t little_endian, std::string_view routine)
@@ -140,14 +192,13 @@
     msecs = 0;
     // Position is 1-based, so position 3 reads from byte offset 2.
     const std::int32_t off = position - 1;  // the position counts from 1
-    require_field(bytes, off, 6, routine);
-
-    // Top 7 bits of the first byte: e.g. 0xB4 gives 90, year 1990, while 0x0A gives 5, year 2005.
-    const std::int32_t y = bytes[static_cast<std::size_t>(off)] >> 1;
-    year = y > 69 ? 1900 + y : 2000 + y;
-    // The day of year is in the low 9 bits of the first 16-bit word.
-    dayNo = header2short(off, bytes, little_endian, routine) & 0x1FF;
-    msecs = header2int(off + 2, bytes, little_endian, routine);
+    // One check covers the whole packed time; the loads below stay inside it.
+    require_field(bytes, off, kPackedTimeBytes, routine);
+
+    // E.g. a first byte of 0xB4 gives 90, year 1990, while 0x0A gives 5, year 2005.
+    year = full_year(kPackedTimeYear.of(bytes[static_cast<std::size_t>(off)]));
+    dayNo = kPackedTimeDay.of(load_field<std::int16_t>(off, bytes, little_endian));
+    msecs = load_field<std::int32_t>(off + kPackedTimeMsecOffset, bytes, little_endian);
     hours = static_cast<float>(msecs) * kMsecToHours;
 }
 
@@ -155,21 +206,19 @@
 {
     dayNo = 0;
     msecs = 0;
-    dayNo = (words[0] >> 1) & 511;
-    // Milliseconds come from 7 + 10 + 10 bits across words 1 to 3; the day of year comes from bits
-    // 1 to 9 of word 0.
-    msecs = ((words[1] & 127) << 20) + ((words[2] & 1023) << 10) + (words[3] & 1023);
+    dayNo = kHrptTimeDay.of(words[0]);
+    // Each further part moves the milliseconds so far up by its own width: 7 + 10 + 10 bits.
+    msecs = kHrptTimeMsecHigh.of(words[1]);
+    msecs = (msecs << kHrptTimeMsecPart.count) + kHrptTimeMsecPart.of(words[2]);
+    msecs = (msecs << kHrptTimeMsecPart.count) + kHrptTimeMsecPart.of(words[3]);
 }
 
 // Seconds since 1 January of baseYear: year 2001, base 2000, day 1, 12 hours gives (366 + 0.5) *
 // 86400 = 31665600; if year is not above baseYear, no whole years are counted.
 double get_date_time(std::int32_t year, std::int32_t dayNo, float hours, std::int32_t baseYear)
 {
-    std::int64_t days = 0;
-    for (std::int32_t y = baseYear; y < year; ++y) {
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        days += leap ? 366 : 365;
-    }
+    // Counted without a loop over the years, so a damaged year costs no more than a good one.
+    const std::int64_t days = year > baseYear ? days_before_year(year) - days_before_year(baseYear) : 0;
     return (static_cast<double>(days) + dayNo - 1 + static_cast<double>(hours) * (1.0 / 24.0)) * 86400.0;
 }
 
